Reading a textures.ltx takes far too long when many of its lines hold no "=". For each such line, the search for "=" runs on past the line's end, to the next "=" or to the end of the content, so a large file with few entries is scanned again and again. Finding the lines and their values should take time in proportion to the file's size. Deciding which bytes of a description count, and for which texture, should also be readable apart from the search for names. The uses reported, their offsets, forms and order must stay exactly as they are.

The textures.ltx branch of `description_uses` walks the content line by line. For each line it looks for the LF that ends it, then calls `text.find('=', line)` and accepts the result only if `equals < end`. The check is correct, but it comes too late: the search for "=" has no bound, so on a line without one it reads on through the following lines until it meets an "=" or the content ends. The next line without "=" then repeats almost the same scan.

The cost shows in a simple case. Take 1000 lines of ten bytes each, LF included, with no "=" anywhere. The first search for "=" reads 10,000 bytes, the second 9,990, and so on down to 10, which makes 5,005,000 bytes for a content of 10,000. If "=" is sought only inside each line, the same content costs 9 bytes a line, 9,000 in all, besides the one pass that finds the LFs. Section headings and blank lines are ordinary in this kind of file, so lines without "=" are probably common.

The smallest remedy is to search a view of the line instead of the whole text. I want to go a little further, because the loop mixes two jobs: it works out which bytes count and which texture they describe, and it hands those bytes to the name search with offset arithmetic written inside the call. `add_uses` takes the bytes, their start and the described texture as three loose arguments that only make sense together. Since I am rewriting the loop anyway, I prefer to give that trio a type, `DescribedPart`, and to let the line reading stand by itself.

So `next_value` takes the content and a position where a line starts, and returns the next line that holds "=" as a `DescribedPart`, or `std::nullopt` when no line is left. It moves the position past each line before it looks at it, so a line without "=" is passed over once and never read again. I considered collecting all the parts in a vector first, but that would hold an entry for every line with "=" only to walk it once. Returning one part at a time keeps the reading separate without that memory.

A small example confirms that the results agree. In "[a]\n[b]\nk = x\n" the lines start at offsets 0, 4 and 8. At present the search for "=" from 0 finds offset 10 and rejects it because the line ends at 3; the search from 4 finds 10 again and rejects it because that line ends at 7; the search from 8 finds 10, and 10 is below 13, so the value starts at 11 and is two bytes long. With `next_value` the first two lines give no "=" within their own three bytes. The third gives position 2 within the line, so the value starts at 8 + 2 + 1 = 11, again with two bytes and the key "k". If "x" is a name sought, its use stands at offset 12 either way.

The ends of the content need care. When the last line has no LF, `find` returns `npos`, which is the largest `size_t`, so `std::min` with the text's size gives the right end. The position then becomes one more than the size, and the loop condition stops there. When "=" is the very last byte, the value starts at the content's size and is zero bytes long, which `subspan` accepts, so the search gets an empty part just as it does now. Empty content never enters the loop.

The .thm branch changes only in form: it builds one `DescribedPart` with the name less its last four bytes, start 0 and the whole content. `describes` stays a view, into the path or into the content, and both outlive the call to `add_uses`. Each `DescriptionUse` still gets its own `std::string`, so no use depends on those views afterwards.

I leave the final `std::stable_sort` alone. `add_uses` takes the names in the order in which `found->names()` gives them, which `find_all` promises to be ascending by name, not by offset, so the sort by `offset` is still needed. Because the parts arrive in the same sequence as before, uses with equal offsets keep their order too. The signature of `description_uses` does not change, so the second look and the fuzz test call it as they do today.

A test should pin down the results rather than the time: lines without "=" before, between and after lines that have one; a last line with no LF; an "=" as the last byte; a second "=" inside a value, which belongs to the value because the first one splits the line; and a value that mentions its own key, which gives no use. A content with a great many lines and no "=" at all should give an empty list, and it also exercises the case that is slow now.

@@ -2,10 +2,18 @@
 #include "match/description_uses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ascii.h"
 
 namespace {
+
+// A part of a description whose mentions count, and the texture they are for.
+struct DescribedPart {
+  std::string_view describes;
+  uint64_t start;  // of `bytes` in the content
+  Bytes bytes;
+};
 
 // `a` and `b` name the same texture: equal once letters are small and "/" is "\".
 bool same_texture(std::string_view a, std::string_view b) {
@@ -34,15 +42,36 @@
   return text;
 }
 
-// Adds the first mention of each name in `part`, which starts at `start` in
-// the content, but the texture `describes` itself.
-void add_uses(Bytes part, uint64_t start, std::string_view describes,
-              const MentionSearch& search, FoundNames* found, std::vector<DescriptionUse>* uses) {
-  search.find_all(part, found);
+// The value side of the next line that holds "=", from the line that starts
+// at `*line` on, with the texture its key names; none when no line is left.
+// Moves `*line` past the lines read. "=" is sought only up to each line's
+// end, so reading a whole content takes time in proportion to its bytes.
+std::optional<DescribedPart> next_value(Bytes content, size_t* line) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  while (*line < text.size()) {
+    const size_t start = *line;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    *line = end + 1;
+    const size_t equals = text.substr(start, end - start).find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const size_t value = start + equals + 1;
+    return DescribedPart{trimmed(text.substr(start, equals)), value,
+                         content.subspan(value, end - value)};
+  }
+  return std::nullopt;
+}
+
+// Adds the first mention of each name in `part`, but the texture that the
+// part describes.
+void add_uses(const DescribedPart& part, const MentionSearch& search, FoundNames* found,
+              std::vector<DescriptionUse>* uses) {
+  search.find_all(part.bytes, found);
   for (uint32_t name : found->names()) {
-    if (same_texture(search.name(name), describes))
+    if (same_texture(search.name(name), part.describes))
       continue;
-    uses->push_back({name, start + *found->offset(name), found->form(name), std::string(describes)});
+    uses->push_back({name, part.start + *found->offset(name), found->form(name),
+                     std::string(part.describes)});
   }
 }
 
@@ -59,18 +88,11 @@
   std::vector<DescriptionUse> uses;
   thread_local FoundNames found;  // kept from file to file: reset costs what was found
   if (ends_with_lower(name, ".thm")) {
-    add_uses(content, 0, name.substr(0, name.size() - 4), search, &found, &uses);
+    add_uses({name.substr(0, name.size() - 4), 0, content}, search, &found, &uses);
   } else if (lower_ascii(name) == "textures.ltx") {
-    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    for (size_t line = 0; line < text.size();) {
-      size_t end = text.find('\n', line);
-      end = end == std::string_view::npos ? text.size() : end;
-      size_t equals = text.find('=', line);
-      if (equals < end)
-        add_uses(content.subspan(equals + 1, end - equals - 1), equals + 1,
-                 trimmed(text.substr(line, equals - line)), search, &found, &uses);
-      line = end + 1;
-    }
+    size_t line = 0;
+    while (const std::optional<DescribedPart> part = next_value(content, &line))
+      add_uses(*part, search, &found, &uses);
   }
   std::stable_sort(uses.begin(), uses.end(), [](const DescriptionUse& a, const DescriptionUse& b) {
     return a.offset < b.offset;
